The zone report tests cannot check the command being used more than once in one window. The stand-in viewer remembers only the last file contents it was handed, and a later hand-off can hide an earlier one made with the file still open. Please cover repeated requests, including an old longer report already on disk and a failed request between good ones. Please also cover the command for each of the six models: those with a zone report must hand over the right layout, and the transmitters must hand over nothing and leave no file.

The weakness starts in the stand-in viewer. `Viewer::open` appends every address to `Urls`, but it assigns `Bytes` and `StillOpen`. After two hand-offs the list has two addresses, while the contents and the open state describe only the second one. That is enough for a test that triggers N10 once, and it fails quietly for a test that triggers it twice.

Two requests show this. Suppose the first hand-off happens while the program still holds the file open, and the second happens after a proper close. Under the present lines `StillOpen` goes to true and then back to false, so `QVERIFY(!viewer.StillOpen)` passes although the first hand-off broke the rule. If the contents are A and then B, `Bytes` ends as B and A can no longer be compared with anything.

I therefore make `Bytes` a `QList<QByteArray>` that grows alongside `Urls`, and I make `StillOpen` stick once it is true. With the same two requests, `Bytes` holds A and B in order, and `StillOpen` stays true because of the first one. A list of flags would also say which hand-off was at fault, but no test needs that: the rule is that none of them may happen with the file open, and one flag expresses it.

The alternative is to leave the viewer alone and have a repeated test copy `Bytes` after each trigger. That works only if every author remembers to do so, and the flag would still need the same care. Another option is a fresh `Viewer` for each request, but its destructor unsets the handler for the "file" scheme and its constructor sets it again, so the test would no longer watch one continuous session. Recording everything in the viewer is simpler, and the assertions then read as a history.

Changing the type of `Bytes` affects `zoneReportHandedOff`, which compares it with one report and searches it for a line. The comparison becomes one against a list with a single element. This is slightly stricter than before, because it also says that exactly one set of contents was handed over. The search for `"\r\n" + line` then looks at the first element, and it is safe to index there because the list comparison has already passed.

That same test picks the expected layout with a ternary on `RowE2`. The test over all models needs the same choice, so I move it into a small helper, `ReportOfRow`, in the anonymous namespace. I keep it on the two layout functions instead of calling `ZoneReportText`, because the program probably uses `ZoneReportText` to choose the layout itself. An expectation taken only from there would agree with a wrong choice.

The test over the models runs through all `DeviceCount` rows and uses `IsTransmitter` to decide whether a report is due. For `RowKB8` and `RowE8` the expected bytes come from `ShlfReportText`, and for `RowE2` they come from `ShlfReportTextE2`. The test also compares the result of `ZoneReportText` with the same layout, so the function that chooses the layout and the command in the window are both held to it.

ZoneReport.h describes the report as Windows-1251 text with CR LF line ends, and comparing the bytes with the program's own functions cannot prove that. The test therefore counts line feeds, carriage returns and CR LF pairs, and requires the three counts to be equal. It also passes the bytes through `RunIconv`, which returns nothing for input that iconv refuses. Neither check depends on the wording of any line, so a change to a caption does not break them.

For `RowKF` and `RowKA` there is no report: `ZoneReportText` gives nothing and puts a reason in `error`. The test checks both facts, and then that the viewer got no address and that no `Shlf.txt` appeared in the program folder. I do not count message boxes in this case. The window may disable N10 for a transmitter, and then triggering the action does nothing at all, which is just as correct as an error box. What matters to the user is that no meaningless report opens.

Making a report must not disturb the configuration being edited, so the test takes `f.Image()` before the trigger and compares it afterwards. This applies to all the rows, the transmitters included. The report functions take the state by const reference, so the check is cheap, and it guards the window's side of the command as well.

The repeated test begins by writing 100000 bytes of `x` to `Shlf.txt`. A write that overwrote the file from the start without truncating it would leave a tail of `x`, and the first comparison would fail. I call `mkpath` for the program folder first, which is harmless if the fixture has already made it. Loop 3 is then set to one type, reported, set to another type and reported again. The second type is item 0, or item 1 if item 0 is the current one, so the choice always changes. The test insists that the two reports differ, because otherwise a stale second report would go unnoticed.

Next comes a failure in the middle of the session. Image byte 4 is set to 8, the value for loop 1 that the folder test already uses as a type without text. One message is recorded, the viewer's history stays at two entries, and the file now holds the shortened report, not the second one. When the saved byte is put back and N10 is triggered again, the history gains a third entry equal to the second, and the file holds those bytes. The message count is still one at the end, so the good request adds no box.

The program itself does not change, and neither does any shared fixture. The folder test reads only `Urls`, so the new type of `Bytes` does not touch it, and its checks stay as they are. The comment at the top of the file gains a sentence, because the file now also answers for every model and for a command used several times in one window.

@@ -1,5 +1,6 @@
 // The zone report command in the window: the report of the image being edited, handed to
-// the desktop's viewer only once its file is written and closed, and never after a failure.
+// the desktop's viewer only once its file is written and closed, and never after a failure;
+// for every model, and for the command used several times in one window.
 
 #include "model/Utf8.h"
 #include "support/FilesWindow.h"
@@ -37,15 +38,20 @@
     Viewer() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~Viewer() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> Urls;
-    QByteArray Bytes;
-    bool StillOpen = false;
+    QList<QByteArray> Bytes; // the file's contents at each hand-off, in the order of Urls
+    bool StillOpen = false;  // the program had the file open at one of them
 public slots:
     void open(const QUrl& url) {
         Urls << url;
-        Bytes = ReadAll(url.toLocalFile());
-        StillOpen = OpenInThisProcess(url.toLocalFile());
+        Bytes << ReadAll(url.toLocalFile());
+        StillOpen = StillOpen || OpenInThisProcess(url.toLocalFile());
     }
 };
+
+// The report in the layout that the model of `row` takes (a model that has a report).
+ReportText ReportOfRow(const ProgramState& state, int row) {
+    return row == RowE2 ? ShlfReportTextE2(state) : ShlfReportText(state);
+}
 
 } // namespace
 
@@ -80,11 +86,44 @@
         QVERIFY(f.Messages.Records.empty());
         QCOMPARE(viewer.Urls, QList<QUrl>{QUrl::fromLocalFile(f.Path("program/Shlf.txt"))});
         QVERIFY(!viewer.StillOpen);
-        const ReportText expected =
-            row == RowE2 ? ShlfReportTextE2(f.State) : ShlfReportText(f.State);
+        const ReportText expected = ReportOfRow(f.State, row);
         QVERIFY(expected.Error.isEmpty());
-        QCOMPARE(viewer.Bytes, expected.Bytes);
-        QVERIFY2(viewer.Bytes.contains("\r\n" + line), viewer.Bytes.constData());
+        QCOMPARE(viewer.Bytes, QList<QByteArray>{expected.Bytes});
+        QVERIFY2(viewer.Bytes[0].contains("\r\n" + line), viewer.Bytes[0].constData());
+    }
+
+    // Every model's defaults: the report in the model's layout, as Windows-1251 text with
+    // CR LF line ends; nothing handed on and no file for a transmitter.
+    void zoneReportByModel_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < DeviceCount; ++row)
+            QTest::newRow(qPrintable(IdentifierOf(row))) << row;
+    }
+    void zoneReportByModel() {
+        QFETCH(int, row);
+        FilesFixture f;
+        Viewer viewer;
+        QVERIFY(ChooseItem(f.Find<QComboBox>("DeviceTypeList"), row));
+        QCOMPARE(f.State.CurrentDevice, IdentifierOf(row));
+        const QByteArray image = f.Image();
+        f.Find<QAction>("N10")->trigger();
+        QCOMPARE(f.Image(), image);
+        QString error;
+        const std::optional<ReportText> report = ZoneReportText(f.State, &error);
+        QCOMPARE(report.has_value(), !IsTransmitter(IdentifierOf(row)));
+        if (!report) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(viewer.Urls.isEmpty());
+            QCOMPARE(ReadAll(f.Path("program/Shlf.txt")), QByteArray("<missing>"));
+            return;
+        }
+        QVERIFY(f.Messages.Records.empty());
+        const QByteArray expected = ReportOfRow(f.State, row).Bytes;
+        QCOMPARE(report->Bytes, expected);
+        QCOMPARE(viewer.Bytes, QList<QByteArray>{expected});
+        QCOMPARE(expected.count('\n'), expected.count("\r\n"));
+        QCOMPARE(expected.count('\r'), expected.count("\r\n"));
+        QVERIFY(RunIconv(expected, "CP1251", "UTF-8").has_value());
     }
 
     // Where the report can go, and when it is not handed on: no folder can take it, or a
@@ -125,6 +164,43 @@
         if (unknownType)
             QCOMPARE(ReadAll(f.Path("program/Shlf.txt")), ShlfReportText(f.State).Bytes);
     }
+
+    // Several requests in one window: each reports the image as it is then and replaces the
+    // file whole; one that fails hands nothing on and does not spoil the next.
+    void zoneReportRepeated() {
+        FilesFixture f;
+        Viewer viewer;
+        const QString path = f.Path("program/Shlf.txt");
+        QVERIFY(QDir().mkpath(f.Path("program")));
+        QVERIFY(WriteAll(path, QByteArray(100000, 'x'))); // longer than any report
+        QAction* const command = f.Find<QAction>("N10");
+        QVERIFY(ChooseItem(f.Find<QComboBox>("DeviceTypeList"), RowKA8));
+        QComboBox* const type = f.Find<QComboBox>("FShlfType", 3);
+        QVERIFY(ChooseText(type, U("Пожарный")));
+        command->trigger();
+        const QByteArray first = ShlfReportText(f.State).Bytes;
+        QVERIFY(ChooseItem(type, type->currentIndex() == 0 ? 1 : 0));
+        command->trigger();
+        const QByteArray second = ShlfReportText(f.State).Bytes;
+        QVERIFY(second != first);
+        QList<QByteArray> handed{first, second};
+        QCOMPARE(viewer.Bytes, handed);
+
+        const auto typeByte = f.State.ImageByte(4);
+        f.State.ImageByte(4) = 8; // a type without a text
+        command->trigger();
+        QCOMPARE(viewer.Bytes, handed);
+        QCOMPARE(int(f.Messages.Records.size()), 1);
+        QVERIFY(ReadAll(path) != second);
+
+        f.State.ImageByte(4) = typeByte;
+        command->trigger();
+        handed << second;
+        QCOMPARE(viewer.Bytes, handed);
+        QCOMPARE(ReadAll(path), second);
+        QCOMPARE(int(f.Messages.Records.size()), 1);
+        QVERIFY(!viewer.StillOpen);
+    }
 };
 
 QTEST_MAIN(TestReportCommand)
